Loading a speech model takes time, and settings can change meanwhile. A model switch uses the language and profile prompt read before the load, so a change made during it does not reach the new engine. Reloading the active model after its file is reinstalled also ends by making that model active again, even if the user has picked another one in the meantime.

Have the loaded engine follow language and prompt changes made during loading, within a small fixed number of loads. Let a reinstall's reload give way to a newer model choice, still telling the windows that the model list changed.

At present switch_active_model takes one settings snapshot, copies the language out of it, builds the engine prompt from the active profile, and hands both to load_active_model. The load holds no settings lock, as the comment there says, and that is right because reading a model file can be slow. The consequence is that the user can go on changing settings while the load runs, and nothing looks at the settings again before the engine is handed to the recorder and the live caption.

The language and the prompt are constructor inputs of the engine: TranscribeEngine stores both as const members. An engine loaded with an old language therefore keeps it until somebody loads another one. If other code reacts to a language change by loading the active model itself, which I think is probable but have not checked, the slower switch can still finish last and put its outdated engine on top.

The second problem sits in after_install. It compares id with active_model(host) once, and if they match it calls switch_active_model. That function is written for a user's choice, so it always swaps the engine in and ends in persist_active_model, which stores id as the active model. After a reinstall nobody has chosen anything. The reload only refreshes a model that was active when the check ran, and that may no longer hold when the load returns.

Two examples show the difference. Suppose the language setting is "de", the user switches to "beta", and during the load the setting becomes "en". Today load_active_model runs once with "de", and that engine is installed although the settings say "en". With the new loop, the values read after the first load differ from the ones used, so "beta" is loaded a second time with "en". If nothing changes during that second load, its engine is the one installed.

For the second example, "alpha" is active and has just been reinstalled, so after_install starts loading it. During that load the user switches to "beta", and that switch completes. Today the reload then replaces the "beta" engine with "alpha" and saves "alpha" as the model, which silently undoes the choice. With the change, active_model(host) gives "beta" after the load, the "alpha" engine is dropped, and only "model-changed" is emitted. The settings and the engine in use stay as the switch to "beta" left them.

I considered holding the settings lock across the load. That would make every settings read and write wait for a model file, so I reject it. Reading the settings again afterwards and comparing is cheap. Grouping the language and the prompt in an EngineSettings value with a defaulted comparison keeps the two reads identical, and taking both from one snapshot means that they always belong to the same state of the settings.

The repetition needs a bound, because someone clicking through languages could otherwise keep a switch from ever finishing. I set it to three loads. When the third load returns, its engine is used even if the settings have moved again, since a working model with a slightly old language is better than none. In the ordinary case nothing changes, the first comparison succeeds, and there is exactly one load as before.

Memory matters here, since models can be large. The LoadedModel is declared inside the loop body, so an outdated one is released before the next load starts. Keeping it in a variable outside the loop would hold two copies of the same model while the second one loads. The engine that the recorder currently uses stays in place until the swap, as it does today.

A user's choice and a reinstall need different answers when the active model is not id. For a choice that is the normal situation, because the settings name the new model only once persist_active_model has run. For a reinstall it means that the reload is outdated. I therefore pass a LoadReason through a shared internal function instead of putting the check into switch_active_model, whose callers rely on it switching in every case where the id is acceptable. Its signature and its error texts stay the same. The check comes directly after each load, so an abandoned reload does not start another one.

Giving way is not a failure, so the shared function returns success in that case and after_install logs no error. It must still emit "model-changed", because the installed file changes the list whichever model is active. "settings-changed" is not sent, since this path leaves the settings alone. When the reload does go through, the order stays as it is: the recorder first, then the live caption, then the save with its events.

Some limits are worth knowing. A very short window remains between the last settings read and the swap, and closing it would take a lock shared with every other place that changes the engine. The comparison also looks at the settings and not at what the engine makes of them, so a language change may cause a second load for a model that ignores the language hint. That costs time but gives a correct result. Without a settings state both reads give empty values, so they compare equal and one load is enough.

Tests should change the settings from inside the load, probably through the host's data_dir callback if the load resolves the model file through it. One case changes the language once and expects the installed engine to carry the new one. Another changes it on every load and expects the switch to finish after three. A third reinstalls the active model, makes another one active during the load, and expects no transcriber handed to the recorder, the newer model still in the settings, and one "model-changed" without "settings-changed". An undisturbed switch should still hand over exactly one transcriber.

@@ -2,8 +2,9 @@
  * Carries a model change through the engine, the settings and the windows. switch_active_model
  * loads the engine, hands it to the recorder and the live caption, and ends in
  * persist_active_model, which saves and emits the events. after_install reaches the same path when
- * the newly installed file belongs to the active model. The probe threads are detached and work on
- * their own copies of the host and id.
+ * the newly installed file belongs to the active model, but gives way when another model became
+ * active during the load. Settings changed during a load are picked up by loading again. The probe
+ * threads are detached and work on their own copies of the host and id.
  */
 #include "app/models/model_switch.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::string_view kTarget = "kelo_app_lib::models";
 
+// How often one switch loads its model at most. The last engine is used even when the settings
+// changed once more, so that steady changes cannot keep a switch from finishing.
+constexpr int kMaxLoads = 3;
+
+// Why a model is loaded: somebody chose it, or the file of the active model was replaced.
+enum class LoadReason { chosen, reinstalled };
+
+// The settings an engine is built with. It keeps them for life, so a change needs a new engine.
+struct EngineSettings {
+    LanguageChoice language;
+    std::optional<std::string> prompt;
+    bool operator==(const EngineSettings&) const = default;
+};
+
 // Falls back to the first profile when the active id matches none, and gives null only when there
 // are no profiles. The pointer leads into `s`, so it must not outlive that snapshot.
 const Profile* active_profile(const Settings& s) {
@@ -32,26 +47,54 @@
     return fail(ErrorKind::not_found, "unknown model '" + std::string(id) + "'");
 }
 
+// Takes both values from one snapshot, so they belong to the same state of the settings. Without
+// a settings state both are empty.
+EngineSettings engine_settings(const ModelHost& host) {
+    EngineSettings out;
+    if (!host.settings) return out;
+    const Settings s = host.settings->snapshot();
+    out.language = s.language;
+    if (const Profile* p = active_profile(s)) out.prompt = chains::engine_prompt(*p);
+    return out;
+}
+
+// The load holds no lock, so the settings can change while it runs: they are read again after it,
+// and the model is loaded again when they differ. Gives none when a reinstalled model is no longer
+// the active one.
+std::optional<LoadedModel> load_with_current_settings(const ModelHost& host, std::string_view id,
+                                                      LoadReason reason) {
+    EngineSettings used = engine_settings(host);
+    for (int load = 1;; ++load) {
+        // Declared in the loop so that an outdated model is released before the next load.
+        LoadedModel loaded = load_active_model(host, id, used.language, used.prompt);
+        if (reason == LoadReason::reinstalled && active_model(host) != id) return std::nullopt;
+        EngineSettings now = engine_settings(host);
+        if (load == kMaxLoads || now == used) return loaded;
+        used = std::move(now);
+    }
+}
+
+Result<void> load_and_switch(const ModelHost& host, std::string_view id, LoadReason reason) {
+    // An id becomes a folder name below: refuse one that would leave the
+    // models folder before anything is loaded or saved.
+    if (!catalog::is_safe_model_id(id)) return unknown_model(id);
+    std::optional<LoadedModel> loaded = load_with_current_settings(host, id, reason);
+    if (!loaded) {
+        // The newer choice keeps its engine and its settings; only the model list is news.
+        emit_model_changed(host);
+        return {};
+    }
+    // The engines are swapped before the save, so when the save fails the new model is already in
+    // use for this run.
+    if (host.replace_recorder_transcriber) host.replace_recorder_transcriber(std::move(loaded->transcriber));
+    install_transcriber(host, std::move(loaded->live));
+    return persist_active_model(host, id);
+}
+
 }  // namespace
 
 Result<void> switch_active_model(const ModelHost& host, std::string_view id) {
-    // An id becomes a folder name below: refuse one that would leave the
-    // models folder before anything is loaded or saved.
-    if (!catalog::is_safe_model_id(id)) return unknown_model(id);
-    LanguageChoice language;
-    std::optional<std::string> prompt;
-    if (host.settings) {
-        // Two short reads; the model load below holds no lock.
-        const Settings s = host.settings->snapshot();
-        language = s.language;
-        if (const Profile* p = active_profile(s)) prompt = chains::engine_prompt(*p);
-    }
-    LoadedModel loaded = load_active_model(host, id, language, std::move(prompt));
-    // The engines are swapped before the save, so when the save fails the new model is already in
-    // use for this run.
-    if (host.replace_recorder_transcriber) host.replace_recorder_transcriber(std::move(loaded.transcriber));
-    install_transcriber(host, std::move(loaded.live));
-    return persist_active_model(host, id);
+    return load_and_switch(host, id, LoadReason::chosen);
 }
 
 Result<void> persist_active_model(const ModelHost& host, std::string_view id) {
@@ -82,9 +125,10 @@
         emit_model_changed(host);
         return;
     }
-    // The id is unchanged but its file is new, so the model is loaded again. On success the switch
-    // emits "model-changed" itself; only a failure needs the event sent here.
-    if (auto switched = switch_active_model(host, id); !switched) {
+    // The id is unchanged but its file is new, so the model is loaded again. On success, also when
+    // it gives way to a model chosen during the load, the switch emits "model-changed" itself; only
+    // a failure needs the event sent here.
+    if (auto switched = load_and_switch(host, id, LoadReason::reinstalled); !switched) {
         log::error(kTarget, "hot-swap after installing active model '{}' failed: {}", id,
                    switched.error().message());
         emit_model_changed(host);
